MakerApi can be called in three ways: a post with JsonFields, a post with a body that is already encoded, and a get. The refusal of a plain-http address is tested only for the post with fields, and no test sends an encoded body or receives an HTTP error status. A fault in one of the other ways could therefore go unnoticed. Please have the tests check, for all three ways, the refused address, a 404 answer that carries a JSON object, and a server that never answers. They should also check that an encoded body arrives unchanged.

MakerApi declares two overloads of post, one taking JsonFields and one taking a QByteArray, and a get that takes a query. What its header promises applies to every call: an address that is not https fails as MakerApiUnreachable without a request, and a time-out ends the call with the same exception. The tests should therefore ask the same questions of each of the three.

At present plainHttpSendsNothing asks its question of one of them only. Inside the loop over the two bases, the call is api.post with JsonFields holding device_secret and a limit of 1000. If get, or the overload for encoded bytes, left out the check of the base address, this test would still pass. Every request of this client carries the device secret, so this is a promise worth checking in each form.

The implementation probably sends all three through the private _send, in which case the address check sits in one place and all three already behave alike. I do not want the tests to lean on that. The header presents them as separate public functions, and a later change could give one of them its own path. The tests should describe what a caller gets, whichever function is used.

The smallest way to do this is a CallForm enumeration with a value for each form, and a function callAs that makes the matching call on a given MakerApi, path and limit. Each form carries the same device id, so the rows differ only in how the call is made. callAs does not await anything itself. It returns the task that MakerApi gives back, so the calling test still chooses between test::run and QCoro::waitFor.

For the repetition I prefer Qt Test's data rows to a second loop inside the test body. With rows, a failure is reported under "fields", "encoded" or "query", and every row gets fresh objects. A nested loop would report only a line number that all three forms share. Because several tests need the same rows, one small function, addCallForms, adds the column and the three rows, and each _data slot just calls it.

CallForm can serve as a column type directly. The headers use QByteArrayView, so the program is built on Qt 6, where a complete enumeration type gets its meta type without a separate declaration. That matters here because Q_DECLARE_METATYPE belongs outside a named namespace, while the code of each test file stays inside its own.

In plainHttpSendsNothing the loop over the two bases stays, and so do both checks on settled.error. Take the plain-http base. Under the present lines, the one call made is the post with fields, and it must settle with MakerApiUnreachable. Under the new lines the row "query" makes a get with device_id X against the same base and must settle with the same exception, and the row "encoded" does so for a post of bytes. Two calls become six, two in each row. The posted key changes from device_secret to device_id, which makes no difference to a call that has to be refused before anything is sent.

The encoded overload needs one check that the others cannot share, namely that its bytes are left alone. I post { "z": 1, "a": 2 } to the echo path and compare the logged body with exactly that text. The blanks and the key order are chosen on purpose. If the client parsed the body into a QJsonObject and wrote it again, the keys would be sorted with a before z, and the comparison would fail. A compact body with sorted keys could hide such a round trip.

This check fits between the body check of the field post and the get that follows, because the echo route is already in place there and its answer of 201 is known. I clear contentType first, since the earlier post has already filled it and a stale value would satisfy the comparison. I also compare the logged method with POST, so that the check covers how the bytes travel as well as what they are.

The second new subject is an HTTP error status. The header reserves MakerApiUnreachable for an unusable address, a transport error or a time-out, so a 404 with a JSON body is an ordinary reply. The test gives a route that answers 404 with {"error": "unknown"}, and each form must hand back status 404 and an object whose error is "unknown". This distinction is useful to callers, since the fake server itself answers 404 to unregistered devices and 403 to a wrong secret. Such refusals must not look like a server that is down.

The time-out is the third subject. The existing timeOut has no data rows, so it probably covers a single form, and I leave it as it is because its check on fake.held() is worth keeping. Turning it into a row-based test would send a get to a path with built-in answers, and whether the fake holds such a get in the same way would still have to be checked. A route of its own avoids the question, because a route handler is free to answer later or not at all.

That handler only counts its requests and never touches the responder. With a limit of 400, each form must settle with MakerApiUnreachable after at least 300 ms, which is the same lower bound that timeOut uses. The count must be 1. A count of 0 would mean that the failure came from the connection rather than from the limit, so the error alone would not be enough. I declare the counter before the fake server, so that it outlives the handler that refers to it.

The cost is moderate: the silent route takes roughly 400 ms in each of its three rows, and the other additions get their answers at once. I set no upper bound on the elapsed time, because a loaded machine could exceed a tight one without any fault in the client. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -15,6 +15,32 @@
 namespace tst_makerapi {
 
 using namespace zelvo;
+
+// The ways to make a call: post with fields, post with a body encoded beforehand, and get.
+enum class CallForm { Fields, Encoded, Query };
+
+// Makes one call in the given form. Each form carries the same device id.
+static QCoro::Task<MakerReply> callAs(CallForm form, MakerApi &api, const QString &path, int timeoutMs)
+{
+    switch (form) {
+    case CallForm::Fields:
+        return api.post(path, JsonFields {{"device_id", "X"}}, timeoutMs);
+    case CallForm::Encoded:
+        return api.post(path, QByteArray("{\"device_id\":\"X\"}"), timeoutMs);
+    case CallForm::Query:
+        break;
+    }
+    return api.get(path, {{"device_id", "X"}}, timeoutMs);
+}
+
+// One row per form, for the tests whose checks hold for each of them.
+static void addCallForms()
+{
+    QTest::addColumn<CallForm>("form");
+    QTest::newRow("fields") << CallForm::Fields;
+    QTest::newRow("encoded") << CallForm::Encoded;
+    QTest::newRow("query") << CallForm::Query;
+}
 
 // Runs MakerApi against small servers on the local machine and checks what it sends, what it hands
 // back and how it fails. A call goes out through post or get with a path and a time limit in
@@ -46,9 +72,15 @@
         QCOMPARE(MakerApi::usableBase(configured), base);
     }
 
-    // A plain-http address fails at once as unreachable, without a request.
+    // A plain-http address fails at once as unreachable, without a request, whichever way the
+    // call is made.
+    void plainHttpSendsNothing_data()
+    {
+        addCallForms();
+    }
     void plainHttpSendsNothing()
     {
+        QFETCH(CallForm, form);
         // A real listening server, so that a request sent by mistake would be counted, not lost.
         HttpServer plain;
         int requests = 0;
@@ -61,7 +93,7 @@
         // http.
         for (const QString &base : {QStringLiteral("http://127.0.0.1:%1").arg(plain.port()), QString()}) {
             MakerApi api(base);
-            const auto settled = test::run(api.post(QStringLiteral("/zelvoiptv/checkin"), JsonFields {{"device_secret", "s"}}, 1000));
+            const auto settled = test::run(callAs(form, api, QStringLiteral("/zelvoiptv/checkin"), 1000));
             QVERIFY(settled.error);
             QVERIFY_THROWS_EXCEPTION(MakerApiUnreachable, std::rethrow_exception(settled.error));
         }
@@ -97,6 +129,16 @@
         // goes out as two UTF-8 bytes and the quote is escaped.
         QCOMPARE(fake.log.last().body, QByteArray("{\"z\":1,\"a\":\"\xc5\x9f\\\"\",\"m\":[1,2],\"b\":null}"));
 
+        // A body encoded beforehand goes out byte for byte: its blanks and the order of its keys
+        // stay as they are.
+        contentType.clear();
+        const QByteArray encoded("{ \"z\": 1, \"a\": 2 }");
+        const MakerReply sent = QCoro::waitFor(api.post(QStringLiteral("/zelvoiptv/echo"), encoded, 5000));
+        QCOMPARE(sent.status, 201);
+        QCOMPARE(contentType, QByteArray("application/json"));
+        QCOMPARE(fake.log.last().method, QByteArray("POST"));
+        QCOMPARE(fake.log.last().body, encoded);
+
         const MakerReply got = QCoro::waitFor(
             api.get(QStringLiteral("/zelvoiptv/echo"), {{"id", "a b&c"}, {"code", "ÇX"}}, 5000));
         QCOMPARE(got.status, 201);
@@ -108,6 +150,26 @@
         QCOMPARE(page.status, 200);
         // A body that is not JSON is no failure: the status arrives and the object is absent.
         QVERIFY(!page.json);
+    }
+
+    // An error status is an answer like any other: the status and the object are handed back.
+    void errorStatus_data()
+    {
+        addCallForms();
+    }
+    void errorStatus()
+    {
+        QFETCH(CallForm, form);
+        test::FakeMakerServer fake;
+        QCOMPARE(fake.start(), QString());
+        fake.route(QStringLiteral("/zelvoiptv/refuse"), [](const test::FakeMakerServer::Logged &, HttpResponder *responder) {
+            responder->respond(404, {{"Content-Type", "application/json"}}, "{\"error\": \"unknown\"}");
+        });
+        MakerApi api(fake.base());
+        const MakerReply refused = QCoro::waitFor(callAs(form, api, QStringLiteral("/zelvoiptv/refuse"), 5000));
+        QCOMPARE(refused.status, 404);
+        QVERIFY(refused.json);
+        QCOMPARE(refused.json->value("error").toString(), QStringLiteral("unknown"));
     }
 
     // A held answer ends the call at its time-out, as unreachable.
@@ -130,6 +192,31 @@
         // failed connection.
         QCOMPARE(fake.held(), 1);
     }
+
+    // A server that never answers ends the call at its time-out, whichever way the call is made.
+    void silentServer_data()
+    {
+        addCallForms();
+    }
+    void silentServer()
+    {
+        QFETCH(CallForm, form);
+        int requests = 0;
+        test::FakeMakerServer fake;
+        QCOMPARE(fake.start(), QString());
+        fake.route(QStringLiteral("/zelvoiptv/silent"),
+                   [&requests](const test::FakeMakerServer::Logged &, HttpResponder *) { ++requests; });
+        MakerApi api(fake.base());
+        QElapsedTimer clock;
+        clock.start();
+        const auto settled = test::run(callAs(form, api, QStringLiteral("/zelvoiptv/silent"), 400));
+        QVERIFY(settled.error);
+        QVERIFY_THROWS_EXCEPTION(MakerApiUnreachable, std::rethrow_exception(settled.error));
+        // The same timer tolerance as in timeOut.
+        QVERIFY(clock.elapsed() >= 300);
+        // The request arrived, so the call failed for want of an answer and not of a connection.
+        QCOMPARE(requests, 1);
+    }
 };
 
 ZELVO_TEST_GUILESS_MAIN(MakerApiTest)
